The code that reads and writes the tables of a font record is harder to follow than it should be. The byte size of each table is stated by hand, separately from the entry type and the entry count. Saving moves its output position with those sizes after each table, so a wrong pairing would silently misplace what follows. Reading merges incoming bytes into entries with mask arithmetic. Please make the table sizes follow from the entries themselves and make reading and saving plain counterparts. The record format must stay the same, and a short read must still keep the rest of the field.

The tables of the record are handled by three small templates, and each of them describes a field differently. `PutBytes` takes a count of entries, `ReadField` takes a size in bytes, and `StoreBytes` takes a count of bytes that may end in the middle of an entry. To connect these views there are four constants, `kWidthsSize`, `kHeightsSize`, `kOffsetsSize` and `kSizeFieldSize`. Each of them repeats something that the entry type and the number of entries already determine.

The weakest spot is the saving side. `PutBytes` advances its own copy of `out`, so the caller has to advance the real one with `out += kWidthsSize` and similar lines. The helper knows exactly where it stopped and discards that knowledge. If somebody paired a table with the wrong constant, the code would still compile, and all later tables would land at the wrong offset. Nothing is wrong in the present pairs, but a reader has to check every one of them to be sure.

The reading side is correct too, but it takes effort to see why. `StoreBytes` computes an entry index and a shift for every byte, clears eight bits of the entry with a mask, and then ORs the new byte in. All of this exists for a single requirement: when a read comes up short, the bytes that arrived replace the start of the field, and the remaining bytes keep their values. The masking hides that rule behind arithmetic, and it also makes reading look unrelated to writing.

I want one pair of helpers that mirror each other. `PutBytes` keeps its name and its parameters but returns the position after the last byte it writes. `GetBytes` does the reverse and assembles whole entries from little-endian bytes. Both take a count of entries and get the width from `sizeof(Entry)`, so neither needs a byte size from its caller.

`ReadField` can then express the short-read rule as three plain steps. It encodes the current field with `PutBytes`, copies the bytes that arrived over the start of that encoding, and decodes the result with `GetBytes`. An entry that is cut in half needs no special treatment, because the merge happens on bytes and not on entries.

Here is a short read with values. Suppose `charWidths` starts with 0x1234 and 0x5678, and only the three bytes 0A 00 0B arrive. At present, the first two bytes turn entry 0 into 0x000A, and the third replaces the low byte of entry 1, which gives 0x560B. Under the new code the field encodes as 34 12 78 56, the overlay makes it 0A 00 0B 56, and decoding gives 0x000A and 0x560B again. Later entries are encoded and decoded without change in between.

I considered reading straight into the buffer that holds the encoded field, which would save a second array. That would depend on `ReadSome` leaving the buffer untouched beyond the count it returns. The present code does not rely on this, since it uses only the first `got` bytes, and I do not want to introduce the assumption. So the incoming bytes get their own array, and `std::copy_n` takes exactly `got` of them. The cost is another small stack buffer, which does not matter here.

Another option is to read the tables in one call into a buffer for the whole fixed part. It would look even more symmetrical with saving, but it would change the sequence of `ReadSome` calls and the moment at which each field is filled. I prefer to keep one read per field, in the same order: widths, heights, offsets, then `glyphDataSize`. Taking the tables by array reference is possible as well, but `glyphDataSize` is a single value and would then need its own overload. A pointer with a count covers both cases.

The read buffers still need a fixed size. One constant remains for that, `kLargestFieldSize`, computed as `Font::kCodes` entries of `uint32_t`. That is the size of `glyphOffsets`, the largest of the fields, and it replaces the 1024 that was written out before. The present sizes imply 256 codes, with two bytes for each width and height and four for each offset. The declarations of `Font` should be checked against this, because the sizes now follow from them.

In `SaveRecord`, each step can now hand its end position to the next one. `std::copy_n` returns the end of its output, so it can place the header and yield the starting point for the widths, which `std::memcpy` followed by a separate addition did in two steps. After that, `out = PutBytes(...)` carries the position through the widths, heights and offsets. A width of 0x0102 is still written as 02 01, and the heights still begin 512 bytes after the widths. The last call, for `glyphDataSize`, ignores the returned position because nothing follows it in `fixed`. With `std::memcpy` gone, the `<cstring>` include has no purpose here, while `<algorithm>` already supplies `std::copy_n`.

The boundary cases of the read deserve a look. If no bytes arrive, the overlay copies nothing, and the field decodes to the values it had. If the full size arrives, every encoded byte is replaced, so the old values have no influence. For `glyphDataSize`, a read of two bytes changes its low half and keeps its high half, exactly as the masking does today.

A test should pin the bytes as well as the round trip, because a matching mistake in both helpers would survive a round trip alone. I would save a font whose widths, heights and offsets hold distinct values with differing bytes, and compare the fixed part at known offsets. A second test should load from a file that ends one byte into an entry, with the font filled beforehand, and check the entry before the cut, the split entry and the one after it. Cutting a file inside `glyphDataSize` covers the single-value case. These checks should hold before the change as well as after it.

@@ -15,7 +15,6 @@
 #include <glyf/fonts/font_record.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include <glyf/platform/runtime.h>
 #include <glyf/screen/large_block.h>
@@ -27,35 +26,40 @@
 
 namespace {
 
-constexpr uint32_t kWidthsSize = 512;
-constexpr uint32_t kHeightsSize = 512;
-constexpr uint32_t kOffsetsSize = 1024;
-constexpr uint32_t kSizeFieldSize = 4;
+// The size in the file of glyphOffsets, the largest field.
+constexpr uint32_t kLargestFieldSize = Font::kCodes * sizeof(uint32_t);
 
-// Stores count little-endian bytes over the start of a table of entries of Width bytes:
-// byte i replaces byte i % Width of entry i / Width, the other bytes keep their values.
+// Writes count entries as little-endian bytes; returns the position after the last one.
 template <class Entry>
-void StoreBytes(Entry* table, const uint8_t* bytes, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    Entry& e = table[i / sizeof(Entry)];
-    unsigned shift = 8 * (i % sizeof(Entry));
-    e = Entry((e & ~(Entry(0xFF) << shift)) | (Entry(bytes[i]) << shift));
+uint8_t* PutBytes(uint8_t* out, const Entry* table, int count) {
+  for (int n = 0; n < count; ++n)
+    for (unsigned b = 0; b < sizeof(Entry); ++b)
+      *out++ = uint8_t(table[n] >> (8 * b));
+  return out;
+}
+
+// The reverse of PutBytes: sets count entries from their little-endian bytes.
+template <class Entry>
+void GetBytes(const uint8_t* in, Entry* table, int count) {
+  for (int n = 0; n < count; ++n) {
+    Entry e = 0;
+    for (unsigned b = 0; b < sizeof(Entry); ++b)
+      e = Entry(e | (Entry(*in++) << (8 * b)));
+    table[n] = e;
   }
 }
 
+// Reads up to count entries into a field. The bytes that arrive replace the first bytes
+// of the field as it stands, so a short read keeps the field's tail, even within an entry.
 template <class Entry>
-void PutBytes(uint8_t* out, const Entry* table, int count) {
-  for (int n = 0; n < count; ++n)
-    for (unsigned b = 0; b < sizeof(Entry); ++b)
-      *out++ = uint8_t(table[n] >> (8 * b));
-}
+void ReadField(File& file, Entry* field, int count) {
+  uint8_t arrived[kLargestFieldSize];
+  uint32_t got = ReadSome(file, arrived, uint32_t(count * sizeof(Entry)));
 
-// Reads up to size bytes into a field; a short read keeps the field's tail.
-template <class Entry>
-void ReadField(File& file, Entry* field, uint32_t size) {
-  uint8_t bytes[kOffsetsSize];
-  uint32_t got = ReadSome(file, bytes, size);
-  StoreBytes(field, bytes, got);
+  uint8_t bytes[kLargestFieldSize];
+  PutBytes(bytes, field, count);
+  std::copy_n(arrived, got, bytes);
+  GetBytes(bytes, field, count);
 }
 
 }  // namespace
@@ -73,10 +77,10 @@
 void ReadRecordTables(Font& font, File& file) {
   uint8_t header[kRecordHeaderSize];
   ReadExact(file, header, kRecordHeaderSize);
-  ReadField(file, font.charWidths, kWidthsSize);
-  ReadField(file, font.charHeights, kHeightsSize);
-  ReadField(file, font.glyphOffsets, kOffsetsSize);
-  ReadField(file, &font.glyphDataSize, kSizeFieldSize);
+  ReadField(file, font.charWidths, Font::kCodes);
+  ReadField(file, font.charHeights, Font::kCodes);
+  ReadField(file, font.glyphOffsets, Font::kCodes);
+  ReadField(file, &font.glyphDataSize, 1);
 }
 
 bool SaveRecord(const Font& font, const ByteString& fileName, int32_t position,
@@ -98,15 +102,10 @@
   }
 
   uint8_t fixed[kRecordFixedSize];
-  uint8_t* out = fixed;
-  std::memcpy(out, header, kRecordHeaderSize);
-  out += kRecordHeaderSize;
-  PutBytes(out, font.charWidths, Font::kCodes);
-  out += kWidthsSize;
-  PutBytes(out, font.charHeights, Font::kCodes);
-  out += kHeightsSize;
-  PutBytes(out, font.glyphOffsets, Font::kCodes);
-  out += kOffsetsSize;
+  uint8_t* out = std::copy_n(header, kRecordHeaderSize, fixed);
+  out = PutBytes(out, font.charWidths, Font::kCodes);
+  out = PutBytes(out, font.charHeights, Font::kCodes);
+  out = PutBytes(out, font.glyphOffsets, Font::kCodes);
   PutBytes(out, &font.glyphDataSize, 1);
   WriteExact(file, fixed, kRecordFixedSize);
 
